changePort() and setPortSpeed() each carry their own search for a port by name. In changePort() the search is also tangled with the update: the callable returns whether the value changed, but reports whether the port exists through a captured variable. Have the two functions share one way to look up a port, and make changePort() easier to follow. Results and scheduled reports must stay as they are.

changePort() and setPortSpeed() both begin by finding the PortState with a given name in a list, and they do it differently. setPortSpeed() uses std::find_if on state.usbPorts and returns false at the end iterator. changePort() loops over the net or USB ports, skips names that differ, sets the captured isKnown to true on a match, and returns from inside the loop. The callable therefore has two results, one returned and one written to an outer variable, and its final return false means "no such port" although the same value also means "nothing changed".

I want one small lookup in the anonymous namespace, next to makePorts(), that takes a list and a name and returns a pointer, or nullptr if nothing matches. device.h already declares findPort(), but it takes a const DeviceState and returns a const PortState pointer, so it can't be used to modify a port. It also takes the whole state rather than one list, while setPortSpeed() must search only the USB ports. Passing the list keeps that choice with each caller. A free function also means that the class declaration stays as it is.

With the lookup separated, changePort() has three outcomes: no such port, port unchanged, port changed. A std::optional<bool> returned from the callable expresses them directly and makes the captured isKnown unnecessary. The one trap is that testing the optional itself would ask whether the port exists, not whether its value changed, and would schedule a report for an unchanged port. The condition before later() therefore has to use value_or(false), while the function's own result is has_value(). The pointer refers into m_state, so it must not leave the callable that runs with m_mutex held, and a comment on the lookup should say so.

Take setPlugged("usb1", false) on a port that is already unplugged. Today isKnown becomes true and std::exchange returns false, which equals the new value, so isChanged is false: no report is scheduled and the call returns true. Afterwards the optional holds false, which again gives no report and a result of true. For "usb9" on a device with four USB ports, the loop today finds nothing, so isKnown and isChanged both stay false. Afterwards the lookup gives nullptr and the optional is empty, so the call still returns false and schedules nothing. Both searches take the first match today, and the shared one does too.

The order of work stays the same as well: the field is exchanged inside the callable, and later() is called only after change() has returned. Tests should pin down the three outcomes of setPlugged(): a real change returns true and sends one report after the link delay, a repeated value returns true and sends none, and an unknown name returns false and sends none. For setPortSpeed(), "net1" must still return false, because that separates a search of the USB list from a search of all ports.

@@ -37,6 +37,15 @@
     for (int number = 0; number < count; ++number)
         ports << PortState{prefix + QString::number(number + 1), number, false, false, 0};
     return ports;
+}
+
+// Returns nullptr if no port in the list has this name. For a list in m_state, the pointer may only
+// be used while m_mutex is held.
+PortState *portNamed(QList<PortState> &ports, const QString &name)
+{
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&name](const PortState &each) { return each.name == name; });
+    return port == ports.end() ? nullptr : &*port;
 }
 
 }
@@ -350,19 +359,16 @@
     // report is built when it is sent, after m_linkDelay, so it also shows later changes. The
     // result tells whether the port exists, even when nothing changed.
     const bool isNet = name.startsWith(QLatin1String("net"));
-    bool isKnown = false;
-    const bool isChanged = change([&](DeviceState &state) {
-        for (PortState &port : isNet ? state.netPorts : state.usbPorts) {
-            if (port.name != name)
-                continue;
-            isKnown = true;
-            return std::exchange(port.*field, value) != value;
-        }
-        return false;
-    });
-    if (isChanged)
+    // Empty if there is no such port.
+    const std::optional<bool> isChanged = change([&](DeviceState &state) -> std::optional<bool> {
+        PortState *port = portNamed(isNet ? state.netPorts : state.usbPorts, name);
+        if (!port)
+            return std::nullopt;
+        return std::exchange(port->*field, value) != value;
+    });
+    if (isChanged.value_or(false))
         later(m_linkDelay, isNet ? &SimulatedDevice::sendNet : &SimulatedDevice::sendUsb, 0, 0);
-    return isKnown;
+    return isChanged.has_value();
 }
 
 bool SimulatedDevice::setPlugged(const QString &port, bool plugged)
@@ -380,9 +386,8 @@
 bool SimulatedDevice::setPortSpeed(const QString &name, double speed)
 {
     return change([&](DeviceState &state) {
-        const auto port = std::find_if(state.usbPorts.begin(), state.usbPorts.end(),
-                                       [&name](const PortState &each) { return each.name == name; });
-        if (port == state.usbPorts.end())
+        PortState *port = portNamed(state.usbPorts, name);
+        if (!port)
             return false;
         port->speed = speed;
         return true;
